The two cancel tests for the progress dialog each repeat the same setup: a dialog, a run counter and a long show call that differs only in the confirmation prompt. State that setup once, so the prompt stands out as what distinguishes the tests. Test names and checks should stay the same.

Both cancel tests open with the same three statements. They create a TaskProgressDialog, set an int named cancelled to 0, and call show with a null owner, the title "t", an empty message, a prompt and a lambda that increments the counter. Only the fourth argument of show differs: it is three spaces in one test and "Really stop?" in the other. That difference is what each test is about, yet it sits in the middle of a five-argument call.

I want one small struct that owns the dialog and the counter, and whose constructor takes the prompt and makes the show call. A free function that receives the dialog and a counter reference would also share the call, but each test would still declare both objects and keep them paired by hand. A gtest fixture would either need a new suite name, which could break a test filter, or force the other tests in this suite over to TEST_F. The struct leaves the test names alone.

To keep the test bodies as they are, I bind the two members to the names dialog and cancelled with a structured binding. Both members are public, so this is valid. The answerer lambda in the prompt test captures by reference but uses only asked and answer, so it does not capture a binding. The action captures this, which is safe because the struct stays in place as a local variable and its QDialog member makes it non-copyable. Declaring dialog before cancelled also keeps today's order of construction and destruction.

With the prompt "Really stop?", the present lines call show with "t", an empty message and that prompt, and leave cancelled at 0. The new constructor passes the same values and also leaves the counter at 0. The three-space prompt likewise reaches show unchanged, so the blank-prompt case still tests a blank string rather than an empty one. No new test is needed, since the existing checks exercise the shared setup.

@@ -84,10 +84,20 @@
     EXPECT_FALSE(dialog.isShowing());
 }
 
-TEST(TaskProgressDialogTest, CancelWithoutPromptRunsTheActionOnceAndHides) {
+// A dialog that already shows a task with the given prompt, and the number of times its cancel
+// action has run.
+struct CancellableTask {
+    explicit CancellableTask(const QString &confirmPrompt) {
+        dialog.show(nullptr, QStringLiteral("t"), {}, confirmPrompt, [this] { ++cancelled; });
+    }
+
     TaskProgressDialog dialog;
     int cancelled = 0;
-    dialog.show(nullptr, QStringLiteral("t"), {}, QStringLiteral("   "), [&cancelled] { ++cancelled; });
+};
+
+TEST(TaskProgressDialogTest, CancelWithoutPromptRunsTheActionOnceAndHides) {
+    CancellableTask task(QStringLiteral("   "));
+    auto &[dialog, cancelled] = task;
     // Would answer a prompt if one appeared, so that a failure shows up in the count instead of
     // blocking the test.
     test::DialogAnswerer answerer([](QDialog &d) { d.reject(); });
@@ -100,9 +110,8 @@
 }
 
 TEST(TaskProgressDialogTest, CancelWithPromptGoesOnOnlyOnYesAndTheCloseButtonActsAsCancel) {
-    TaskProgressDialog dialog;
-    int cancelled = 0;
-    dialog.show(nullptr, QStringLiteral("t"), {}, QStringLiteral("Really stop?"), [&cancelled] { ++cancelled; });
+    CancellableTask task(QStringLiteral("Really stop?"));
+    auto &[dialog, cancelled] = task;
     QString asked;
     // Captured by reference: changing it later changes how the second prompt is answered.
     QString answer = QStringLiteral("confirmNo");
